In the generated bash completion, a path value typed directly against its short option gets no help. With an option `-o` that takes a path, `-ofi<TAB>` offers no file names, and neither does `-vofi<TAB>` after a flag `-v`, although that form is accepted for words earlier on the line. File names should be offered there too, with the option text kept in front of them, and a directory should end in a slash so the user can carry on into it. If the attached value starts with a tilde, or contains a quote or an equals sign, it should still offer nothing.

The script treats the same kind of word in two different ways. When the loop over the earlier words meets a single-dash word, it strips the dash and takes one letter at a time through `_take_option`. It stops at the first option that is not a flag, and only an empty `rest` sets `state=value`. So an earlier `-ofile` is understood as `-o` with its value attached. The word under the cursor gets no such treatment: apart from the branch just above it, which returns early, a word starting with a dash goes straight to `_add_options`.

Take a command with a flag `-v` and an option `-o` of kind `path`, in a directory that holds `file.txt`. For the current word `-ofi`, the present lines gather whole option spellings. None of those should begin with `-ofi`, so probably no candidate survives the later match against the word. With the new lines, the letter `o` is taken, `rest` is `fi`, the prefix is `-o`, and the reply is `-ofile.txt`. For `-vofi`, the flag `v` is taken first and then `o`, which gives the prefix `-vo` and the reply `-vofile.txt`.

The knowledge I need is already in the loop, so I move it into a helper, `_take_cluster`, and call it from both places. A second copy of the letter walk beside `_add_options` would be shorter to write, but the two could drift apart on what ends a cluster. The helper leaves the remaining text in `rest` and fails when `_take_option` fails. For the earlier words the outcome stays the same: `state=value` is set when the cluster ends exactly on an option that is not a flag, an attached value leaves the state alone, and `pending` is still read from `record[4]` afterwards.

The value itself belongs in `_complete_value`, which already calls `_filedir` for the kind `path`. Readline replaces the whole word here, so a bare `file.txt` in `COMPREPLY` would wipe out the `-o`. I therefore give the function an optional third argument, the text in front of the value, and put it before each reply. Calls with two arguments have an empty prefix and get plain `_filedir`, as they do now.

Directories need care once the prefix is there. Readline normally appends the slash itself by checking whether the completed name is a directory, but no directory is called `-osrc`. The function therefore tests the name before adding the prefix, appends the slash and sets `nospace`, so `-osr` becomes `-osrc/` with the cursor still against it. Setting `nospace` when several names match does no harm, because readline appends a space only after a single match.

Some values have to be left alone. After an open quote, or after `=` with the default word breaks, readline replaces only the part behind that character, so repeating the prefix would double it, as in `-oa=-oa=b`. A tilde in the middle of a word is not expanded by the shell, so completing `-o~/fi` would produce a path the program receives literally. In these cases the function returns before calling `_filedir`, and the user gets no candidates instead of a damaged line.

The new branch needs at least two characters after a single dash, with the first of them not a dash. A lone `-`, a plain `-o` and the long options therefore still reach `_add_options`. Once inside the branch I always return, because the loop takes short options one letter at a time and no spelling of that length should match. A cluster such as `-vo` leaves `rest` empty and gets no reply, and an option of kind `none` gets none either, since `_complete_value` acts only on `path`.

Tests should source the generated script and inspect `COMPREPLY` for `-ofi`, `-vofi` and a directory name, and check that `-oa=b` and `-o~/` give nothing. They should also pin the loop: after an earlier `-vo` the next word is completed as a path, while after `-vofile` it is not treated as the value of `-o`.

@@ -49,6 +49,17 @@
   given+="${record[3]} "
 }
 
+# Takes the options of the short cluster $1 (`-x`, `-xyz`, `-xVALUE`) up to the first that is
+# not a flag, and sets `rest` to the text after it; fails where _take_option does.
+_@ID@_take_cluster() {
+  rest=${1#-}
+  while [[ -n $rest ]]; do
+    _@ID@_take_option "-${rest:0:1}" || return 1
+    rest=${rest:1}
+    [[ ${record[4]} == flag ]] || return 0
+  done
+}
+
 _@ID@_add_words() {
   local line
   local -a fields
@@ -75,12 +86,24 @@
   done
 }
 
-# Completes the value $2, of kind $1 (none or path).
+# Completes the value $2, of kind $1 (none or path). $3 is the text in front of a value attached
+# to its short option: readline replaces the whole word, so each candidate repeats it.
 _@ID@_complete_value() {
-  if [[ $1 == path ]]; then
-    local cur=$2
-    _filedir
-  fi
+  [[ $1 == path ]] || return 0
+  local cur=$2 prefix=${3-} i
+  # After a quote or `=` readline replaces only part of the word, and the shell expands no
+  # tilde inside one.
+  [[ -n $prefix && ($cur == [~]* || $cur == *[\"\'=]*) ]] && return 0
+  _filedir
+  [[ -n $prefix ]] || return 0
+  for i in "${!COMPREPLY[@]}"; do
+    # Readline does not recognise a directory behind the prefix, so its slash is added here.
+    if [[ -d ${COMPREPLY[i]} ]]; then
+      COMPREPLY[i]+=/
+      compopt -o nospace
+    fi
+    COMPREPLY[i]=$prefix${COMPREPLY[i]}
+  done
 }
 
 _@ID@() {
@@ -121,15 +144,8 @@
             state=value
           fi
         fi
-      else
-        rest=${word#-}
-        while [[ -n $rest ]] && _@ID@_take_option "-${rest:0:1}"; do
-          rest=${rest:1}
-          if [[ ${record[4]} != flag ]]; then
-            [[ -z $rest ]] && state=value
-            break
-          fi
-        done
+      elif _@ID@_take_cluster "$word" && [[ -z $rest && ${record[4]} != flag ]]; then
+        state=value
       fi
       pending=${record[4]}
       continue
@@ -174,6 +190,13 @@
           fi
           return
         fi
+        if [[ $cur == -[!-]?* ]]; then
+          # Short options run together: only a value attached to the last can be completed.
+          if _@ID@_take_cluster "$cur" && [[ -n $rest ]]; then
+            _@ID@_complete_value "${record[4]}" "$rest" "${cur%"$rest"}"
+          fi
+          return
+        fi
         _@ID@_add_options
       elif _@ID@_find c "$node" help; then
         _@ID@_add_words "$node"
